The tests for old data files sample their results too thinly. The copy test counts the rows of 库存表, and the import test looks at single cells, so a lost table, a swapped column or a wrong amount elsewhere could pass. Both should compare each table of the source with the result: columns, row counts and values. The piecewise CSV test should also cover a null beside an empty text, a line break inside quotes, and more piece lengths. The schema test should check the key mark and the second table's name and columns. Shop data depends on these paths, and program behaviour stays as it is.

The copy test ends with one look at the content of the result: it opens copy.db and expects 5 rows in 库存表. That proves that one table arrives with the right number of rows, and nothing about what the rows hold. The import test works with single cells at the point I care about, for example that 库存下限 of P4 is null. Picked cells are good at explaining a rule, but they are weak evidence that a whole file comes across.

A concrete case shows the gap. Suppose the copy holds all 5 rows of 库存表, but the quantity 30 in the first row has become 3. The present count still gives 5 and the test passes. With a comparison against the source, the same cell gives 30 on one side and 3 on the other, and the test fails with the table, row and column in the message.

The source is at hand in both tests, because each one writes the old shop's SQLite file itself. So I compare against that file instead of typing expected values for about thirty tables. A typed list would be long, and it would have to follow each change of the sample shop. One helper, expectSameTables, takes a source and a target connection and serves both tests.

The helper reads the table names from sqlite_master and leaves out SQLite's own tables, whose names start with sqlite_. For each name it requires the table in the target, the same column list and the same number of rows, and then it walks through the cells. Both sides are ordered by rowid, so rows pair up without a separate key for each table. It also asserts that the list of names is not empty, since a loop over nothing would otherwise pass silently.

Cells cannot all be compared with plain QVariant equality. Amounts pass through a decimal text during the import, so I compare doubles with EXPECT_DOUBLE_EQ, which allows for a difference in the last bits. I also check there that the result is not null, because a null reads as 0 through toDouble and would match a stored 0. Other values are compared as text, which covers whole numbers, dates and names.

Flags need a rule of their own. An Access yes/no value is either set or not set, while the SQLite sample may leave such a column null. The existing tests do not say whether an imported null flag ends as null or as 0, and I do not want to fix that by accident. Comparing toInt() treats both as not set, while -1 against 1 still fails, which is the difference that matters for stored flags. FakeMdbTools::isFlag already names these columns, so I use it instead of a second list.

For the other columns, a null in the source must be null in the result. The opposite direction is looser for text: an empty text that arrives as null has the same toString() and passes. I accept this and say so in the helper's comment, because how an empty text is finally bound probably depends on the database layer. The distinction between null and empty in the CSV itself can be tested directly at the reader, and the piecewise test does that.

The position of the calls matters. In the import test the comparison has to run before the insert of customer K9, because that insert gives 客户表 a row which the source does not have. In the copy test it has to come after the digest of the original has been compared, since openFile sets the journal mode and could touch the file. At the end of the test, opening the original can no longer disturb the check that copying leaves it alone.

The piecewise CSV test feeds a text of three records in pieces of 1, 2, 3 and 5 bytes. None of its fields is empty, and no quoted field holds a line break, so the state for these cases is never carried across two feed() calls here. I put two records before the last one: one with an empty quoted text followed by an empty field without quotes, and one with 两行 and 第二行 parted by a line break inside quotes. The record with 尾 stays last, so the input still stops right after a closing quote.

Take the record that consists of two quotes and a comma, fed one byte at a time. The reader sees an opening quote, then a quote that may close the field or begin a doubled one, then the comma, each in its own call. The result must be two fields, both with empty text, where the first has quoted set and the second does not. Today no input of this test has that shape. With the two new records, got has five entries, and 尾 is found at index 4 instead of index 2. I also let the length run from one byte up to the whole text, so the set no longer skips 4 or anything above 5; the input is short, so the cost is small.

In the schema test, the loop compares name, Access type and SQLite type but not the key member, although the check after the loop reads key for a column of the second table. I add the expectation that key is set for the first column and for no other column of 销售记录表. This agrees with the SQLite type already expected, because AUTOINCREMENT belongs to the key. The second table is also indexed at column 1 without a size check nearby, so a parser that lost a column would read out of range instead of failing cleanly. I assert two columns first and check the names 类别表, 类别名 and ID.

All of this stays within the tests, and each existing expectation remains, with one index moved and one record count raised. I considered a test for an export that fails halfway, but its exact message is not something that I can derive from these checks, so I leave it out. What the tests should pin down is that the content of an old file arrives complete, and that a failure names the table and the cell.

@@ -16,6 +16,41 @@
 namespace {
 
 class OldLayoutTest : public DbTest {};
+
+// Expects every table of `source` in `target`, with the same columns and, row for row, the same
+// values. A null has to stay null, but an empty text that arrives as null is not told apart here.
+void expectSameTables(const Db& source, const Db& target) {
+    const QVariantList names = source.column(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    ASSERT_FALSE(names.isEmpty());
+    for (const QVariant& name : names) {
+        const QString table = name.toString();
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(target.tableExists(table));
+        const QStringList columns = source.columns(table);
+        EXPECT_EQ(target.columns(table), columns);
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
+        const QList<Row> before = source.rows(sql), after = target.rows(sql);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            for (const QString& column : columns) {
+                SCOPED_TRACE(QStringLiteral("row %1, %2").arg(i + 1).arg(column).toStdString());
+                const QVariant was = before[i].value(column), is = after[i].value(column);
+                if (FakeMdbTools::isFlag(column)) {
+                    // Access has no null for yes/no, so a null flag and 0 both count as not set.
+                    EXPECT_EQ(is.toInt(), was.toInt());
+                } else if (was.isNull()) {
+                    EXPECT_TRUE(is.isNull());
+                } else if (was.userType() == QMetaType::Double) {
+                    EXPECT_FALSE(is.isNull());  // a null would read as 0
+                    EXPECT_DOUBLE_EQ(is.toDouble(), was.toDouble());
+                } else {
+                    EXPECT_EQ(is.toString(), was.toString());
+                }
+            }
+        }
+    }
+}
 
 TEST_F(OldLayoutTest, DetectTellsAccessOldAndCurrentFilesApart) {
     // The Jet, SQLite and plain text files all end in .mdb, so the name cannot tell them apart;
@@ -85,7 +120,12 @@
         EXPECT_EQ(t[0].columns[i].name, QString::fromUtf8(cols[i].name));
         EXPECT_EQ(t[0].columns[i].accessType, QString::fromUtf8(cols[i].access));
         EXPECT_EQ(t[0].columns[i].sqliteType(), QString::fromUtf8(cols[i].sqlite)) << cols[i].name;
+        EXPECT_EQ(t[0].columns[i].key, i == 0) << cols[i].name;
     }
+    EXPECT_EQ(t[1].name, QStringLiteral("类别表"));
+    ASSERT_EQ(t[1].columns.size(), 2);
+    EXPECT_EQ(t[1].columns[0].name, QStringLiteral("类别名"));
+    EXPECT_EQ(t[1].columns[1].name, QStringLiteral("ID"));
     // Not first in its table: no key.
     EXPECT_FALSE(t[1].columns[1].key);
     EXPECT_EQ(t[1].columns[1].sqliteType(), QStringLiteral("INTEGER"));
@@ -146,11 +186,15 @@
 }
 
 TEST_F(OldLayoutTest, CsvReaderTakesTheOutputInPiecesAndTheLastLineWithoutABreak) {
-    const QByteArray out = "\"单号\",\"说明\"\n\"XS1\",\"他说\"\"好\"\"\"\n\"XS2\",\"尾\"";
-    // Pieces this small cut through the three UTF-8 bytes of a Chinese character and between the
-    // two halves of a doubled quote, so the reader has to carry its state from one feed() to the
-    // next.
-    for (int size : {1, 2, 3, 5}) {
+    // The third record is an empty text and a null; the fourth has a line break inside quotes.
+    const QByteArray out = "\"单号\",\"说明\"\n\"XS1\",\"他说\"\"好\"\"\"\n"
+                           "\"\",\n"
+                           "\"XS2\",\"两行\n第二行\"\n"
+                           "\"XS3\",\"尾\"";
+    // Every length from one byte to the whole text. Small pieces cut through the three UTF-8 bytes
+    // of a Chinese character and between the two halves of a doubled quote, so the reader has to
+    // carry its state from one feed() to the next.
+    for (qsizetype size = 1; size <= out.size(); ++size) {
         QList<QList<Field>> got;
         CsvReader reader([&](const QList<Field>& r) { got.append(r); });
         for (qsizetype at = 0; at < out.size(); at += size) reader.feed(out.mid(at, size));
@@ -158,9 +202,15 @@
         // is called, the reader cannot know that this quote is not the first half of a doubled
         // one, nor that the record is complete.
         reader.finish();
-        ASSERT_EQ(got.size(), 3) << size;
+        ASSERT_EQ(got.size(), 5) << size;
         EXPECT_EQ(got[1][1].text, QStringLiteral("他说\"好\"")) << size;
-        EXPECT_EQ(got[2][1].text, QStringLiteral("尾")) << size;
+        ASSERT_EQ(got[2].size(), 2) << size;
+        EXPECT_TRUE(got[2][0].text.isEmpty()) << size;
+        EXPECT_TRUE(got[2][0].quoted) << size;
+        EXPECT_TRUE(got[2][1].text.isEmpty()) << size;
+        EXPECT_FALSE(got[2][1].quoted) << size;
+        EXPECT_EQ(got[3][1].text, QStringLiteral("两行\n第二行")) << size;
+        EXPECT_EQ(got[4][1].text, QStringLiteral("尾")) << size;
     }
 }
 
@@ -196,6 +246,10 @@
     EXPECT_EQ(target.scalar(QStringLiteral("SELECT 时间 FROM 销售记录表 WHERE 单号='XS1'")).toString(),
               QStringLiteral("2013-04-01 10:00:00"));
     EXPECT_TRUE(target.scalar(QStringLiteral("SELECT 库存下限 FROM 商品表 WHERE 商品编号='P4'")).isNull());
+    // The whole content, before the insert below gives 客户表 a row that the source does not have.
+    Db source(QStringLiteral("source"));
+    ASSERT_TRUE(source.openFile(twin));
+    expectSameTables(source, target);
     // The key numbers new rows itself.
     target.exec(QStringLiteral("INSERT INTO 客户表(客户编号) VALUES('K9')"));
     // The insert names no ID and gets 3, so numbering goes on after the imported rows and does not
@@ -238,6 +292,11 @@
     ASSERT_TRUE(copy.openFile(folder->file("copy.db")));
     // Opening the copy is not enough: the rows must have come along too.
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM 库存表")).toInt(), 5);
+    // The original is opened as a database only now, after its digest was compared, because
+    // openFile() sets the journal mode and may write to the file.
+    Db original(QStringLiteral("original"));
+    ASSERT_TRUE(original.openFile(old));
+    expectSameTables(original, copy);
 }
 
 // The real commands, where the machine has them: a file that is no Access file is refused.
